Saving the symbol labels can report success for a file that does not give the same labels back. A label whose name is longer than 255 bytes, begins with a character the reader does not accept, or contains a blank or the start of a comment is written without complaint, and is then lost or changed at the next read. The same holds for a file too large to be read. Such a save should fail with a message that says what is wrong and, for a name, gives the label's id. The existing file and the unsaved state should stay as they are.

WriteSymbolFile currently passes the result of SymbolFileText straight to writeFileAtomically. If that call succeeds, it resets modified and returns true. The only failure it knows is one that writeFileAtomically reports, so the content of the labels never matters. The reading side is stricter: the comment on kMaxSymbolName says that a definition with a longer name is skipped when a file is read, and that AddLabel sets no such limit. A label can therefore exist in memory, be saved with success, and be missing from the next read.

Length is not the only rule. readToken returns an empty token unless the first character is a letter, a digit, '+', '-' or '_', and endsToken stops a token at a blank, a tab, a line end or the end of the input. A name that breaks one of these rules cannot come back unchanged. This costs the user data, because the frame dialog calls WriteSymbolFile and, if it succeeds, reads the same path back into the same object. A label that the reader skips then probably disappears from memory straight after a save that looked fine.

Take a label with id 7 and the name "IDC_OK OLD". Today WriteSymbolFile returns true and clears modified. When the line is read, endsToken accepts the blank after "IDC_OK", so the token is "IDC_OK" and "OLD" is left where the value should be, which probably makes the reader skip the definition. With the check in place, WriteSymbolFile returns false, modified keeps its value, and for the path labels.h the error reads "labels.h: the name of label 7 contains a blank, a tab, a line end, the start of a comment or Ctrl-Z".

A second example is a name of 300 letters "A" with id 8. It is also written with success today, although 300 is above the 255 of kMaxSymbolName. Under the new check the save fails and the message says that the name of label 8 is longer than 255 bytes. A name of exactly 255 bytes still passes, because the comparison is a strict greater-than.

I considered refusing these names in AddLabel instead. Its comment says deliberately that it has no length limit, and it reports through LabelResult, which has no value for an unusable name; adding one means changing the header and whatever handles the results. SymbolFileText is no better, since it returns only a string and has no way to report an error. WriteSymbolFile already returns a bool with an error text, and it is the point where the loss becomes permanent, so the check belongs there.

For the name itself I do not want a second list of forbidden characters, because it could drift away from the reader. nameProblem instead appends a blank to the name, runs the result through SymbolChars and readToken, and compares the token with the name. Comment starts and Ctrl-Z are then treated exactly as they are when a file is read. The length and the first character get their own tests beforehand, the length because readToken does not limit it, the first character only so that the message can be specific. For the first character I move the condition out of readToken into startsToken, which both places use. It gives the same answer as before, including false for a negative value.

The size of the whole text needs the same care. ReadSymbolFile probably passes kMaxSymbolFile to readWholeFile, which refuses files larger than its limit. I therefore build the text once, compare its size with that constant, and fail with both numbers in the message if it is larger. A text of exactly 16777216 bytes is still written. This means the text is kept in a local variable and handed to writeFileAtomically from there.

The message identifies a label by its id and not by its name. The name may be hundreds of bytes long or contain a line end, and both would spoil a message box. Ids are unique among labels added through AddLabel, so the id is enough to find the label. Only the first bad label is reported, which keeps the message short; a user with several of them corrects them one after another.

Ordinary saves must not change. Names such as IDC_BIG and IDC_LOW, which the tests already write, begin with a letter and contain nothing that ends a token, so they pass and the same text reaches the disk. Names that came from a symbol file have already been through readToken, so they probably pass as well. Both checks run before writeFileAtomically, so a refused save leaves an existing file untouched. The introductory comment says that WriteSymbolFile saves the text and resets the flag, so it has to mention the refusal too.

Tests should save a name of 255 bytes and read it back, and then see 256 bytes refused. They should also cover a name with a blank inside, one with a leading blank, one that contains "//" and one that begins with a dot. For a refused save they should check that the error contains the id, that modified is still true, and that the file from an earlier save has its old content.

@@ -14,10 +14,13 @@
 // #define lines. ReadSymbolFile loads the bytes and hands them to ReadSymbolText, which clears the
 // list, pulls characters through SymbolChars and adds a label for each definition it can parse.
 // AddLabel keeps ids and names unique, and Insert keeps the order that SymbolFileText later
-// writes. WriteSymbolFile saves that text and resets the modified flag.
+// writes. WriteSymbolFile saves that text and resets the modified flag, but refuses to save
+// labels that a later read would not give back.
+
+// The largest symbol file that is read, and so the largest that is written.
 constexpr size_t kMaxSymbolFile = 16u << 20;
-// A definition with a longer name is skipped when a file is read; AddLabel itself sets no such
-// limit.
+// A definition with a longer name is skipped when a file is read, so WriteSymbolFile refuses to
+// write one; AddLabel itself sets no such limit.
 constexpr size_t kMaxSymbolName = 255;
 } // namespace
 
@@ -119,6 +122,7 @@
 };
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+bool startsToken(int c) { return c >= 0 && (std::isalnum(c) || c == '+' || c == '-' || c == '_'); }
 bool endsToken(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c < 0; }
 
 // A token after blanks and tabs; its first character must be a letter, a digit, '+', '-' or
@@ -132,7 +136,7 @@
     // a token is returned.
     start = in.pos() - 1;
     std::string token;
-    if (c < 0 || !(std::isalnum(c) || c == '+' || c == '-' || c == '_')) {
+    if (!startsToken(c)) {
         last = c;
         return token;
     }
@@ -160,6 +164,25 @@
         return false;
     value = ParseNumber(number);
     return true;
+}
+
+// Why a definition with this name would not be read back under the same name, worded to follow
+// "the name of label N"; empty when it would be.
+std::string nameProblem(const std::string &name)
+{
+    if (name.size() > kMaxSymbolName)
+        return "is longer than " + std::to_string(kMaxSymbolName) + " bytes";
+    if (!startsToken(static_cast<unsigned char>(name[0])))
+        return "does not begin with a letter, a digit, '+', '-' or '_'";
+    // The reader itself decides about the rest, so that both sides keep to the same rules. In the
+    // file a blank follows the name, as it does here.
+    const std::string field = name + " ";
+    SymbolChars in(field);
+    int last = 0;
+    size_t start = 0;
+    if (readToken(in, last, start) != name)
+        return "contains a blank, a tab, a line end, the start of a comment or Ctrl-Z";
+    return {};
 }
 
 } // namespace
@@ -245,7 +268,22 @@
 bool SymbolLabels::WriteSymbolFile(const std::string &path, std::string &error)
 {
     // On a failure the modified flag stays set if it was, so the labels still count as unsaved.
-    if (!writeFileAtomically(path, SymbolFileText(), error))
+    // Labels that would not be read back stop the save before the file is touched. The message
+    // gives the id, because the name may be very long or hold a line end.
+    for (const auto &l : m_labels) {
+        const std::string problem = nameProblem(l.name);
+        if (!problem.empty()) {
+            error = path + ": the name of label " + std::to_string(l.id) + " " + problem;
+            return false;
+        }
+    }
+    const std::string text = SymbolFileText();
+    if (text.size() > kMaxSymbolFile) {
+        error = path + ": the labels take " + std::to_string(text.size()) +
+                " bytes, but a symbol file can have at most " + std::to_string(kMaxSymbolFile);
+        return false;
+    }
+    if (!writeFileAtomically(path, text, error))
         return false;
     modified = false;
     return true;
